The tests for the date and time boxes leave out some of what the boxes promise. The calendar is opened only with F4, although Alt+Down should open it too, and no date is typed with dots. No test checks at the box itself what happens when the user finishes typing with Enter, Tab, Shift+Tab or a click elsewhere. For those four, we want to know that a new value takes its usual form and is announced once, that retyping the old value announces nothing, and that a refused text stays with its reason. Otherwise a regression there could go unnoticed.

The comment at the top promises every way into a box and every way of typing, so I start by comparing that with what the box declares. A date box has its calendar on Alt+Down or F4, it reads dates separated by a hyphen, a slash or a dot, and it reads its text when the user leaves it or presses Enter. The tests follow this contract only in part.

The calendar is the simplest gap. The "calendar" branch of `GoInto` clicks into the box and sends `Qt::Key_F4`, and no other way in the `ways` list opens the calendar. Alt+Down deserves its own case because the same Down key without Alt steps the part under the cursor. If the Alt check were lost, Alt+Down would step the year instead of opening the calendar, and the F4 rows would still pass.

I add a way called "alt-down" that shares the calendar branch. The click before it, the lookup of the calendar and the day picked with the keyboard are the same for both, so only the opening key differs. A separate branch would repeat those lines and could drift apart from the first one. The test would then fail clearly on a lost shortcut, because `QVERIFY(calendar && calendar->isVisible())` runs straight after the key.

Two conditions in `typing_data` name "calendar": the one that skips the way for the time box, and the one that adds the row with nothing typed. Both have to accept the new way. Otherwise the settings window would be asked for a calendar that a time box does not have, and the picked day would never be checked alone. I compute one bool, `picks`, so that the two conditions cannot disagree.

With an empty typing, the clock at 2017-05-01 and the Right key in the calendar, the "calendar" way stores "2017-05-02". "alt-down" must store the same. When "20271001" is typed after the pick, the result must be "2027-10-01", because the first key after coming into the box starts a new text. That gives three rows for each of the three date kinds, nine in all.

The dot separator needs one more row beside "2027/10/01". Typing "2027.10.01" must store "2027-10-01" in the holiday, workday and preview windows. The present rows cover hyphens, slashes and full-width characters, so a parser that dropped the dot would go unnoticed today.

The larger gap is the way out. The `typing` test judges a box by what its window stores, which is the right end-to-end check, but it mixes the reading of the box with the window's own OK handling. A box that fails to read its text when it loses the focus could still pass if the OK handler reads it again. A second announcement of the same value would also go unseen, because the stored result would be identical.

I considered adding a column for the way out to `typing_data`, and I decided against it. The neighbours of a box differ from window to window, and Enter in a dialog can also press the default button. For a valid text that would probably store the record before the test's own `Store` step runs. The rows would then test dialog behaviour more than the box.

Instead I use a small window, `TNeighbours`, with a plain `QLineEdit` on either side of the box under test. The three are created in order, so Tab and Shift+Tab each have somewhere to go. They are also laid out one below the other, so a click on the last one lands on that widget. A fixed geometry is enough here, and it needs no layout class or further include.

`GoOutOf` then ends the typing by Enter, Tab, Shift+Tab or a click on the box below. For the last three it checks that the box has really lost the focus, because a Tab that did nothing would make the later failures misleading. I do not require that a particular neighbour receives the focus: the contract is about leaving the box, and where the focus goes next is not what this test is for. For Enter I leave the focus unchecked, since the contract only says that the text is read.

The date box starts at "2017-05-01" and the time box at "07:30:00", both committed before the `QSignalSpy` is attached, so the setup is not counted. Typing "2027.10.1" must leave exactly that text in the box with no signal until the user goes out, and then show "2027-10-01" with one `ValueChanged`. Typing "1604" must become "16:04:00" in the same way. Checking the text before the exit also shows that the box does not rewrite what is being typed.

Retyping the old value in another form is the edge case most likely to break. "20170501" must become "2017-05-01" and "073000" must become "07:30:00", both with no signal, because the value is not new. An implementation that compared texts instead of values would announce here, and a window that reacts to the signal would do needless work.

Refused texts complete the table. "2027-02-30" and "25:00:00" must stay as typed, announce nothing, and give the same reason through `Problem()` and the tooltip. The wording is what the typing rows already expect for these two inputs, so the test brings in no new message. I compare the tooltip only for refused texts, since I do not want to pin what a valid box may show there.

At the end the test calls `Commit()` once more, which is probably what a window's OK does through its check of the boxes. It must return true for a value and false for a refused text, and the signal count must not grow in either case. With four ways out and six texts this makes 24 rows, and none of them needs the main window or a database. The top comment gains the ways out, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Dates and times as the user types them into the windows: every way into a
-// box, every way of typing, real key events, and what the window then
-// stores (the database, Config.ini, the day shown) or refuses.
+// box, every way of typing, the ways out of it, real key events, and what
+// the window then stores (the database, Config.ini, the day shown) or
+// refuses.
 #include "core/DataStore.h"
 #include "core/IniHelper.h"
 #include "gui/DateTimeEntry.h"
@@ -161,10 +162,14 @@
     } else if (AWay == "ctrl-a") {
         QTest::mouseClick(box, Qt::LeftButton, {}, CharAt(box, 2));
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    } else if (AWay == "calendar") {
-        // The next day picked from the calendar with the keyboard.
+    } else if (AWay == "calendar" || AWay == "alt-down") {
+        // The next day picked from the calendar with the keyboard, the
+        // calendar opened by F4 or by Alt+Down.
         QTest::mouseClick(box, Qt::LeftButton, {}, CharAt(box, 1));
-        QTest::keyClick(box, Qt::Key_F4);
+        if (AWay == "calendar")
+            QTest::keyClick(box, Qt::Key_F4);
+        else
+            QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
         auto *calendar = box->findChild<QCalendarWidget *>("calendar");
         QVERIFY(calendar && calendar->isVisible());
         // The keys go to the calendar's table of days.
@@ -210,6 +215,53 @@
     }
 }
 
+// A box between two plain ones, for going out of it either way.
+struct TNeighbours
+{
+    QWidget Window;
+    QLineEdit *Before = nullptr;
+    TDateTimeEntry *Box = nullptr;
+    QLineEdit *After = nullptr;
+
+    explicit TNeighbours(bool ADate)
+    {
+        // Made in the order Tab goes through them.
+        Before = new QLineEdit(&Window);
+        if (ADate)
+            Box = new TDateEntry(&Window);
+        else
+            Box = new TTimeEntry(&Window);
+        After = new QLineEdit(&Window);
+        // One below the other, so that each can be clicked.
+        int y = 0;
+        for (QLineEdit *line : {Before, static_cast<QLineEdit *>(Box), After}) {
+            line->setGeometry(0, y, 200, 30);
+            y += 40;
+        }
+        Window.show();
+        Window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&Window))
+            qWarning("window not active");
+    }
+};
+
+// Ends the typing the given way: by Enter, or by leaving the box.
+void GoOutOf(TNeighbours &ABoxes, const QString &AOut)
+{
+    TDateTimeEntry *box = ABoxes.Box;
+    if (AOut == "enter") {
+        QTest::keyClick(box, Qt::Key_Enter);
+        return;
+    }
+    if (AOut == "tab")
+        QTest::keyClick(box, Qt::Key_Tab);
+    else if (AOut == "shift-tab")
+        QTest::keyClick(box, Qt::Key_Tab, Qt::ShiftModifier);
+    else if (AOut == "click")
+        QTest::mouseClick(ABoxes.After, Qt::LeftButton);
+    QVERIFY(!box->hasFocus());
+}
+
 } // namespace
 
 class TestDateTimeEntry : public QObject
@@ -226,11 +278,13 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("refusal");
         const QStringList dateKinds{"holiday", "workday", "preview"};
-        const QStringList ways{"click", "double-click", "tab", "ctrl-a", "calendar", "arrows"};
+        const QStringList ways{"click",    "double-click", "tab",   "ctrl-a",
+                               "calendar", "alt-down",     "arrows"};
         for (const QString &kind : dateKinds + QStringList{"setting"}) {
             const bool date = kind != "setting";
             for (const QString &way : ways) {
-                if (!date && way == "calendar")
+                const bool picks = way == "calendar" || way == "alt-down";
+                if (!date && picks)
                     continue;
                 const auto row = [&](const QString &ATyping, const QString &AStored,
                                      const QString &ARefusal = QString()) {
@@ -246,7 +300,7 @@
                     row("160400", "16:04:00");
                 }
                 // What the way in alone gives.
-                if (way == "calendar")
+                if (picks)
                     row("", "2017-05-02");
                 if (way == "arrows")
                     row("", date ? "2018-05-01" : "01:00:00");
@@ -261,6 +315,7 @@
                 row("2027-10-09|1", "2027-10-01");
                 row("2027-10-1", "2027-10-01");
                 row("2027/10/01", "2027-10-01");
+                row("2027.10.01", "2027-10-01");
                 row("２０２７－１０－０１", "2027-10-01");
                 row("paste:2027-10-01", "2027-10-01");
                 row("paste: 2027-10-01 ", "2027-10-01");
@@ -322,6 +377,67 @@
         QCOMPARE(Store().Workdays.GetWorkdayList().size(), 0);
     }
 
+    // Enter and the ways of leaving read the text: a new value is shown in
+    // its usual form and announced once, the value the box had already is not
+    // announced, and a text that is no value stays, with its reason.
+    void goingOut_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("typing");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("announced");
+        QTest::addColumn<QString>("refusal");
+        const QString day = "2017-05-01";
+        const QString time = "07:30:00";
+        const QStringList outs{"enter", "tab", "shift-tab", "click"};
+        for (const QString &out : outs) {
+            const auto row = [&](const QString &AStart, const QString &ATyping,
+                                 const QString &AText, int AAnnounced,
+                                 const QString &ARefusal = QString()) {
+                QTest::addRow("%s %s", qPrintable(ATyping), qPrintable(out))
+                    << AStart << ATyping << out << AText << AAnnounced << ARefusal;
+            };
+            row(day, "2027.10.1", "2027-10-01", 1);
+            row(day, "20170501", day, 0);
+            row(day, "2027-02-30", "2027-02-30", 0,
+                "“2027-02-30”不是有效的日期，请按 2027-10-01 或 20271001 输入");
+            row(time, "1604", "16:04:00", 1);
+            row(time, "073000", time, 0);
+            row(time, "25:00:00", "25:00:00", 0,
+                "“25:00:00”不是有效的时间，请按 16:04:00 或 160400 输入");
+        }
+    }
+    void goingOut()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, typing);
+        QFETCH(QString, out);
+        QFETCH(QString, text);
+        QFETCH(int, announced);
+        QFETCH(QString, refusal);
+        TNeighbours w(start.contains('-'));
+        w.Box->setText(start);
+        QVERIFY(w.Box->Commit());
+        QSignalSpy changed(w.Box, &TDateTimeEntry::ValueChanged);
+        w.Box->setFocus();
+        Type(w.Box, typing);
+        // Nothing is read while the user types.
+        QCOMPARE(w.Box->text(), typing);
+        QCOMPARE(changed.size(), 0);
+        GoOutOf(w, out);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w.Box->text(), text);
+        QCOMPARE(changed.size(), announced);
+        QCOMPARE(w.Box->Problem(), refusal);
+        if (!refusal.isEmpty())
+            QCOMPARE(w.Box->toolTip(), refusal);
+        // Read once more, the same text announces nothing.
+        QCOMPARE(w.Box->Commit(), refusal.isEmpty());
+        QCOMPARE(changed.size(), announced);
+    }
+
     // The arrow keys step the part the cursor is in and keep to real days.
     void arrowsStepThePart_data()
     {
